The hand-written cutter programs are checked against only one part, a pocket round an island. The cutter model also judges contours: walls followed on one side, parts cut out of the plate, and open profiles that must be cut along their whole length at their depth. A mistake in those rules would go unnoticed here, and contour tests that rely on the model would be weaker for it. Please cover contours with small programs whose faults are known, both clean and faulty. A program expected to be clean should also be shown to cut something. The existing pocket cases must keep their expectations.

`HandWrittenPrograms` reads each program and passes it to `CheckCutter` with `PocketPart(PocketWithIsland())` written into the test body. A `Case` carries a name, a program and the expected checks, but it cannot say which part the program is meant for. Every hand-written program is therefore judged as a pocket, whatever shape it cuts.

The model offers more than that. `cutter_model.h` declares `SidesPart` for contours cut on the right or left, `CutOutPart` for parts cut free, and `UncutOpenProfiles` for open regions that must be cut along their whole length. Their rules differ from a pocket's: a side has walls at every depth, and a cut out has material wherever an odd number of loops enclose a point. A slip in either would leave the pocket cases green.

The smallest useful step is to make the part a property of the case. I give `Case` a last member `part` whose default is the pocket part, so the existing initialisers with three values keep their meaning and need no rewriting. The test body then passes `c.part`. The alternative is a second parameterised fixture for contours, but it would repeat the reading, collecting and comparing of violations only to change one argument.

The region lists need a little sharing as well. `PocketWithIsland` builds its list by pushing squares behind the placeholder and marking every region selected. The contour lists need the same steps, so I move them into `SelectedRegions`, which takes the regions and selects them all. The pocket then sets its depth of 5 on region 1 as before, and the list it returns is the same.

For the side contour I choose a single open line from (20,0) to (20,10). A slot running along X from 5 to 35 below that line passes its lower end, while the plunge and the retract happen 15 units to either side. That matters because the expected value is a multiset with one entry per violation. If the plunge were also too near the wall, the expected count would depend on how vertical moves are reported, and this test is not meant to settle that.

The numbers are easy to check by hand. At Y-2 the slot's axis passes exactly 2 from (20,0), which equals the clearance of tool 1 in `Tools`, so no violation is expected. At Y-1 the distance is 1, so one "gouge" is expected. If the Y-1 program went through the present test body, it would be measured against the pocket, whose lower edge lies on Y 0 from X 0 to X 40. Its plunge at (5,-1) would already be 1 from that edge, so the result would say nothing about the open line.

The same two slots are worth repeating at Z-9, because the open line has a depth of only 1. The slot at Y-2 must still be clean, since a side contour has no floor. The slot at Y-1 must still gouge, since the wall holds at every depth. Together the two cases separate a missing floor from a missing wall, which a shallow slot alone could not do.

For the cut out I use a plate from (0,0) to (40,40) with a square hole from (10,10) to (30,30). A slot outside at Y-3 and a slot in the middle of the hole are both clean. A diagonal from (-12,10) to (10,-12) runs along the line x + y = -2, so it passes the corner (0,0) at the square root of 2, about 1.41. That is below the clearance of 2, and both ends are far from the plate, so one gouge is expected. Two walls meet at that corner, but the pocket case `LineNearAnIslandCorner` has the same geometry and also expects a single gouge.

The odd-count rule needs a slot that is well clear of every wall yet stands in material. At Y5 from X5 to X35 the axis stays 5 from both the outline and the hole, so only the surface rule can object. Here the plunge and the slot both cut into material, so I do not want to fix how many violations come out. I compare the set of broken rules with a set holding only "gouge", which still fails if nothing is found or if some other rule is reported.

Deselecting the hole makes a good second check of that rule. The slot from (15,20) to (25,20) is clean while both loops are selected. Once region 2 is no longer selected, only the outline encloses the slot, the count is one, and the same program must gouge. This shows that the selection reaches the parity count, and not merely the list of walls.

`UncutOpenProfiles` takes a different form, so it gets its own table. One slot from (5,5) to (35,5) at Z-1 stays fixed, and the profiles vary around it. A line directly under the slot is cut. A line 40 long is not, because it ends at X 45. A line with a depth of 2 is not cut either, unless a bottom stock of 1 is allowed, in which case the required depth is again 1.

For the sides, a profile travelling towards +X has its right at lower Y. A line at Y 7 with side 1 and a line at Y 3 with side 2 are therefore both served by the slot at Y 5, at exactly the clearance of 2. A line at Y 8 is 3 away, which is beyond the clearance plus the 1e-3 the header allows. I do not include a slot on the wrong side, because the header speaks of the axis coming within the clearance and does not clearly promise that the side of the move is checked.

Cutting on the line needs a clearance of 0, which `Tools` does not have. I add a small table `OnTheLine` with the same radius instead of altering `Tools`, because the pocket cases rest on its clearance of 2. Each profile is also tried once deselected and must then yield nothing, since the function speaks only of selected open regions.

A clean expectation has a weakness of its own: a program that never enters the stock breaks no gouge rule. The header offers `MovesBelowTop` for exactly this purpose, so the test body requires it to be above 0 whenever a case expects no violations. I do not ask this of the faulty cases. `WordsNotUnderstood` never goes below the stock top, and it is there for the reader's problems only.

The contour cases form a second instantiation of the same suite under the name `Contours`, so a failure says at once which kind of part is concerned. Both instantiations need the case name as the test name, so the lambda becomes the function `CaseName`, and the names of the pocket tests do not change. I have derived the expectations from the header's stated rules and from hand geometry, and a run against the model still has to confirm them.

@@ -1,10 +1,12 @@
-// The cutter model checked on programs written by hand, whose faults are
-// known, and its distances against dense sampling.
+// The cutter model checked on programs written by hand for pockets, contours
+// and open profiles, whose faults are known, and its distances against dense
+// sampling.
 #include "cutter_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -15,36 +17,63 @@
 namespace {
 
 using namespace cutter;
+
+// The placeholder and the regions given, every one of them selected.
+TTBRegionArray SelectedRegions(std::initializer_list<TTBRegion> list) {
+  TTBRegionArray regions = EmptyRegionList();
+  regions.insert(regions.end(), list.begin(), list.end());
+  for (size_t i = 1; i < regions.size(); ++i) regions[i].Selected = 1;
+  return regions;
+}
 
 // A pocket 40 x 40, 5 deep, round an island (10,10)-(20,20) that stands to
 // the top; two tools of radius 2.
 TTBRegionArray PocketWithIsland() {
-  TTBRegionArray regions = EmptyRegionList();
-  regions.push_back(testing_regions::Square(0, 0, 40));
-  regions.push_back(testing_regions::Square(10, 10, 10));
-  for (size_t i = 1; i < regions.size(); ++i) regions[i].Selected = 1;
+  TTBRegionArray regions =
+      SelectedRegions({testing_regions::Square(0, 0, 40), testing_regions::Square(10, 10, 10)});
   regions[1].Depth = 5;
   return regions;
 }
 
+// An open contour, the line (20,0)-(20,10), 1 deep.
+TTBRegionArray OpenWall() {
+  TTBRegionArray regions = SelectedRegions({testing_regions::OpenLine(20, 0, 20, 10)});
+  regions[1].Depth = 1;
+  return regions;
+}
+
+// A plate 40 x 40 to be cut out, with a square hole (10,10)-(30,30).
+TTBRegionArray PlateWithHole() {
+  return SelectedRegions({testing_regions::Square(0, 0, 40), testing_regions::Square(10, 10, 20)});
+}
+
 const ToolTable Tools = {{1, {2, 2}}, {2, {2, 2}}};
+// Tool 1 cutting on the line: its axis keeps nothing from it.
+const ToolTable OnTheLine = {{1, {2, 0}}};
 const std::string Start = "G21 G90\nT1 M06\nS1000 M03\n";
 
 struct Case {
   const char* name;
   std::string program;
   std::multiset<std::string> checks;  // what the model must find, one per violation
+  Part part = PocketPart(PocketWithIsland());  // what must stay of the stock
 };
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class HandWrittenPrograms : public testing::TestWithParam<Case> {};
 
 TEST_P(HandWrittenPrograms, BreakExactlyTheirRules) {
   const Case& c = GetParam();
   const Program p = ReadProgram(c.program);
-  const Violations v = CheckCutter(p, PocketPart(PocketWithIsland()), Tools);
+  const Violations v = CheckCutter(p, c.part, Tools);
   std::multiset<std::string> found;
   for (const auto& x : v) found.insert(x.check);
   EXPECT_EQ(found, c.checks) << Report(v, p, 10);
+  // A program without faults must not pass for want of cutting.
+  if (c.checks.empty()) {
+    EXPECT_GT(MovesBelowTop(p), 0u);
+  }
 }
 
 // Arcs are measured exactly: the arc of radius 8 about the island's centre
@@ -59,6 +88,11 @@
 
 const std::string Cut = "G00 X5 Y5 Z2\nG01 Z-1 F100\nG01 X35 F300\n";
 const std::string End = "G00 Z2\nM05\nM30\n";
+
+// A whole program that plunges at one point and cuts one straight slot.
+std::string Slot(const std::string& from, const std::string& to, const std::string& z = "Z-1") {
+  return Start + "G00 " + from + " Z2\nG01 " + z + " F100\nG01 " + to + " F300\n" + End;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Model, HandWrittenPrograms,
@@ -83,7 +117,38 @@
         Case{"WordsNotUnderstood",
              Start + "G91\nG00 X5 Y5 Z2\nG02 X6 Y5 I0 J0\nM98\n" + End,
              {"reader", "reader", "reader"}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The slots plunge and lift far from the walls, so only the slot itself can
+// come too near one.
+INSTANTIATE_TEST_SUITE_P(
+    Contours, HandWrittenPrograms,
+    testing::Values(
+        Case{"SideAtItsClearance", Slot("X5 Y-2", "X35"), {}, SidesPart(OpenWall())},
+        Case{"SideTooNear", Slot("X5 Y-1", "X35"), {"gouge"}, SidesPart(OpenWall())},
+        Case{"SideHasNoFloor", Slot("X5 Y-2", "X35", "Z-9"), {}, SidesPart(OpenWall())},
+        Case{"SideIsAWallAtEveryDepth", Slot("X5 Y-1", "X35", "Z-9"), {"gouge"}, SidesPart(OpenWall())},
+        Case{"OutsideACutOut", Slot("X5 Y-3", "X35"), {}, CutOutPart(PlateWithHole())},
+        Case{"InTheHoleOfACutOut", Slot("X15 Y20", "X25"), {}, CutOutPart(PlateWithHole())},
+        Case{"NearACutOutCorner", Slot("X-12 Y10", "X10 Y-12"), {"gouge"}, CutOutPart(PlateWithHole())}),
+    CaseName);
+
+std::set<std::string> RulesBroken(const std::string& program, const Part& part) {
+  std::set<std::string> rules;
+  for (const auto& x : CheckCutter(ReadProgram(program), part, Tools)) rules.insert(x.check);
+  return rules;
+}
+
+// A cut out's material stands inside an odd number of selected loops: the
+// slots here are 5 from every wall and still gouge.
+TEST(CutterChecks, CutOutStandsInsideAnOddNumberOfLoops) {
+  const std::set<std::string> gouge = {"gouge"};
+  TTBRegionArray regions = PlateWithHole();
+  EXPECT_EQ(RulesBroken(Slot("X5 Y5", "X35"), CutOutPart(regions)), gouge);
+  // Without the hole its middle is material too.
+  regions[2].Selected = 0;
+  EXPECT_EQ(RulesBroken(Slot("X15 Y20", "X25"), CutOutPart(regions)), gouge);
+}
 
 TEST(CutterReader, ModesUnitsCyclesAndTools) {
   const Program p = ReadProgram(
@@ -130,6 +195,39 @@
   const Violations v = MissingCuts(p, list);
   ASSERT_EQ(v.size(), 1u) << Report(v, p);
   EXPECT_NE(v[0].what.find("35.0000,5.0000 to 35.0000,8.0000"), std::string::npos);
+}
+
+// Open profiles from X 5 along +X beside one slot from (5,5) to (35,5),
+// 1 deep: cut when the slot reaches all of them at their depth.
+TEST(CutterChecks, UncutOpenProfilesAreFound) {
+  struct Profile {
+    const char* name;
+    double y, length, depth;
+    int side;
+    double bottomStock;
+    bool cut;
+  };
+  const Profile profiles[] = {
+      {"under the slot", 5, 30, 1, 0, 0, true},
+      {"longer than the slot", 5, 40, 1, 0, 0, false},
+      {"deeper than the slot", 5, 30, 2, 0, 0, false},
+      {"deeper by the bottom stock", 5, 30, 2, 0, 1, true},
+      {"slot on its right", 7, 30, 1, 1, 0, true},
+      {"slot on its left", 3, 30, 1, 2, 0, true},
+      {"slot too far to its right", 8, 30, 1, 1, 0, false},
+  };
+  const Program p = ReadProgram(Slot("X5 Y5", "X35"));
+  for (const Profile& c : profiles) {
+    const ToolTable& tools = c.side == 0 ? OnTheLine : Tools;
+    TTBRegionArray regions = SelectedRegions({testing_regions::OpenLine(5, c.y, 5 + c.length, c.y)});
+    regions[1].Depth = c.depth;
+    const Violations v = UncutOpenProfiles(p, regions, tools, c.side, c.bottomStock);
+    EXPECT_EQ(v.empty(), c.cut) << c.name << "\n" << Report(v, p);
+    for (const auto& x : v) EXPECT_EQ(x.check, "uncut") << c.name;
+    // A profile that is not selected need not be cut.
+    regions[1].Selected = 0;
+    EXPECT_TRUE(UncutOpenProfiles(p, regions, tools, c.side, c.bottomStock).empty()) << c.name;
+  }
 }
 
 // Random lines and arcs: the exact distance is never more than the
